The test that changes a file while an update in place is waiting gives wrong answers on some machines. An ordinary user may not give a file away, so the change of owner fails there although the program is right. The same happens where `setfattr` is missing. Where `getfacl` or `getfattr` is missing, two empty outputs count as proof that the change stayed. The large update run as the file's owner likewise needs `setpriv`. Cases that the user or system cannot carry out should be left out, and those that run should show that their change really is there.

The table of changes in this test has five entries: `chmod`, `chown`, `setfacl`, `setfattr` and a rewrite with the time put back. Only one of them has a condition: `setfacl` is left out when `acl` is false. The other four always run, so the test assumes that whoever runs it may do everything they ask.

That assumption is wrong for `chown 65534`. On Linux only a privileged process may give a file to another owner, so for a user with uid 1000 the command exits with a failure. The file then stays as it was, the update has nothing to refuse, and the expectations about a refused run probably fail as well. All of that would look like a defect of the program, although the cause is the user who ran the tests. The neighbouring test of large updates already computes `root` from `geteuid()` and leaves out its owner case for other users, so this table should follow the same rule.

`setfattr` has a similar problem. It is not part of the basic tools, and a system can easily lack it. The entry has no condition, so a missing command becomes a failed test. The large update has the same gap in another place: its case run as the owner is left out only when the user is not root. As root it goes on, and `setpriv` probably starts the run there. Without that tool the case fails before the program has done anything.

The opposite error is harder to notice. After the refused run, the test runs the command in `shows`, updates the file once more, runs `shows` again and compares `before` with `now`. Nothing looks at what `before` holds. The `getfacl` and `getfattr` commands send their error output to `/dev/null`, so if either tool is missing, both strings are empty and equal. The condition on `setfacl` does not help, because it asks about `setfacl` alone and not about the tool that reads the list back.

Take the `setfattr` entry on a system that has `setfattr` but not `getfattr`. Today `before` is an empty string, `now` is an empty string, and `EXPECT_EQ(now, before)` passes without having seen the attribute. With the new lines the entry is left out there, because `getfattr` is among its tools. Where both tools exist, `before` has to contain `user.note="changed"`, so an empty or unrelated output fails the check.

Take the `chown` entry next. For uid 1000 the present lines try it and fail; the new lines leave it out, because `rootonly` is true and `root` is false. For root nothing is lost: the command runs as before, `stat -c %u` has to report 65534, and the second output has to equal the first. So the only place where the case disappears is one where it could not pass.

I want each entry to state its own needs, so the struct gets the tools that its two commands call and a flag for a change that only root may make. The alternative is to extend the present condition, which compares `what` with a name, by one more comparison per entry. That would keep the requirement far from the command that has it, and the next entry added to the table could miss it just as `setfattr` did. Skipping the whole test for an ordinary user would be worse still, since the mode, access list, attribute and rewrite entries are all things an owner can do to a file.

The text expected in the output also belongs to the entry. For the mode it is 600, for the owner 65534, and for the rewrite the X that replaces the first byte. For the access list I choose `other::---`. The command joins `setfacl -x` and `chmod 600` with `&&`, so that text can only come from the second half, after the removal has succeeded. The comparison of the two full outputs still covers the rest of the list. I avoid expecting a whole `getfacl` listing, because its mask line and its remarks on effective rights are details of that tool.

For the question whether a tool exists, a small function that takes a list is enough. It asks the shell about one name at a time, because not every shell's `command -v` looks at more than its first argument. The two other tests that ask about `setfacl` with a command line of their own can use the same function, so that the question is put in one way. Their answers stay the same: the first still asks about `setfacl` alone, and the large update still asks about both `setfacl` and `getfacl`.

In the test of changes, `acl` has to keep asking about `setfacl` alone. It probably also decides whether the other entries get an access list on their file before the run, and a missing `getfacl` is no reason to weaken those. Only the `setfacl` entry needs both tools. Requiring the reading tool does leave out the refusal check of an entry where just that tool is missing. I accept this, because `setfacl` and `getfacl` normally come in one package, as do `setfattr` and `getfattr`.

Reading the output twice through `popen` with a buffer of 4096 bytes is a copy of what `shell` in the shared test helpers does, and that helper reads until the output ends. With it, the last part of the loop becomes one string, one check of its content, the second update and one comparison. The check of the content uses `EXPECT_NE` on the result of `find` and prints the output, so that a failure shows what the command really said. The second update keeps its `ASSERT_EQ` on status 0.

What the test should pin down afterwards is simple. An ordinary user on a system with the tools gets four of the five entries, each with and without `-b`, and root gets all five. Every entry that runs proves first that its change is in the file after the refused update, and then that the next update keeps it. The expectations on the old text, the backup and the names in the folder stand as they are, and the program itself needs no change.

@@ -50,6 +50,15 @@
 #else
 constexpr bool ownlibc = true;
 #endif
+
+// Whether the shell finds each of `tools`, commands that a system may
+// lack. (Asked one at a time: some shells' command -v looks at its first
+// name alone.)
+bool havetools(const std::vector<std::string>& tools) {
+  for (const std::string& t : tools)
+    if (std::system(("command -v " + t + " >/dev/null").c_str()) != 0) return false;
+  return true;
+}
 
 TEST(InPlaceFaults, EveryStepFailsCleanly) {
   if (!canstrace()) GTEST_SKIP() << "strace cannot trace the programs here, or would trace an emulator";
@@ -119,7 +128,7 @@
       // The second window of FILE cannot be mapped.
       {"mmap", "2", false, ": Cannot allocate memory", "ENOMEM", nullptr, &big, false, true},
   };
-  const bool acl = std::system("command -v setfacl >/dev/null") == 0;
+  const bool acl = havetools({"setfacl"});
   for (const Case& c : cases) {
     if ((c.folderacl && !acl) || (c.ownlibc && !ownlibc)) continue;
     std::string what = std::string(c.calls) + ":when=" + c.when + (c.also ? std::string(", ") + c.also : "") +
@@ -259,7 +268,7 @@
 TEST(InPlaceFaults, NewTextWrittenBehindTheRun) {
   if (!canstrace()) GTEST_SKIP() << "strace cannot trace the programs here, or would trace an emulator";
   const bool root = geteuid() == 0;
-  const bool acl = std::system("command -v setfacl >/dev/null && command -v getfacl >/dev/null") == 0;
+  const bool acl = havetools({"setfacl", "getfacl"});
   const std::string before = largefile(), after = filtered(before);
   ASSERT_NE(before, after);
   struct Case {
@@ -275,7 +284,8 @@
       {"-o, a file there", false, true, true},
   };
   for (const Case& c : cases) {
-    if (c.nobody && !root) continue;
+    // Only root can run it as another user, with a tool that may be missing.
+    if (c.nobody && (!root || !havetools({"setpriv"}))) continue;
     Folder d;
     if (c.nobody) {
       ASSERT_EQ(chown(d.path.c_str(), 65534, 65534), 0);
@@ -466,26 +476,34 @@
 // of FILE changes its change time in between.
 TEST(InPlaceFaults, ChangesDuringARunAreCaught) {
   if (!canstrace()) GTEST_SKIP() << "strace cannot trace the programs here, or would trace an emulator";
-  const bool acl = std::system("command -v setfacl >/dev/null") == 0;
+  const bool root = geteuid() == 0;
+  const bool acl = havetools({"setfacl"});
   struct Case {
     const char* what;
     std::string cmd;
     const char* shows;  // a command whose output tells the change stayed
+    const char* told;   // what that output holds once the change is made
+    std::vector<std::string> tools = {};  // what cmd and shows call that a system may lack
+    bool rootonly = false;                // the change is one that only root may make
   };
   const Case cases[] = {
-      {"chmod", "chmod 600 \"$F\"", "stat -c %a \"$F\""},
-      {"chown", "chown 65534 \"$F\"", "stat -c %u \"$F\""},
-      {"setfacl", "setfacl -x u:nobody \"$F\" && chmod 600 \"$F\"", "getfacl -c \"$F\" 2>/dev/null"},
-      {"setfattr", "setfattr -n user.note -v changed \"$F\"", "getfattr -d \"$F\" 2>/dev/null"},
+      {"chmod", "chmod 600 \"$F\"", "stat -c %a \"$F\"", "600"},
+      // An ordinary user cannot give a file away.
+      {"chown", "chown 65534 \"$F\"", "stat -c %u \"$F\"", "65534", {}, true},
+      {"setfacl", "setfacl -x u:nobody \"$F\" && chmod 600 \"$F\"", "getfacl -c \"$F\" 2>/dev/null",
+       "other::---", {"setfacl", "getfacl"}},
+      {"setfattr", "setfattr -n user.note -v changed \"$F\"", "getfattr -d \"$F\" 2>/dev/null",
+       "user.note=\"changed\"", {"setfattr", "getfattr"}},
       // A change of the same size, its time of last write put back: the
       // change time tells.
       {"rewrite, time put back",
        "t=$(stat -c %y \"$F\") && printf X | dd of=\"$F\" conv=notrunc status=none && touch -d \"$t\" \"$F\"",
-       "head -c 1 \"$F\""},
+       "head -c 1 \"$F\"", "X"},
   };
   for (const Case& c : cases)
     for (bool backup : {false, true}) {
-      if (!acl && std::string(c.what) == "setfacl") continue;
+      // A change that cannot be made or shown here says nothing of the program.
+      if (!havetools(c.tools) || (c.rootonly && !root)) continue;
       std::string what = std::string(c.what) + (backup ? " with -b" : "");
       Folder d;
       std::string f = d.put("F.INI", old);
@@ -506,21 +524,12 @@
       EXPECT_EQ(after, std::string(c.what).starts_with("rewrite") ? "X" + old.substr(1) : old) << what;
       EXPECT_EQ(readfile(f + ".bak"), previous) << what;
       EXPECT_EQ(d.names(), (std::set<std::string>{"F.INI", "F.INI.bak"})) << what;
-      // What the change made stays: run again, the update keeps it.
-      std::string before;
-      if (FILE* out = popen(c.shows, "r")) {
-        char buf[4096];
-        before.assign(buf, std::fread(buf, 1, sizeof buf, out));
-        pclose(out);
-      }
+      // What the change made is there (two empty outputs would be alike
+      // too), and it stays: run again, the update keeps it.
+      const std::string before = shell(c.shows);
+      EXPECT_NE(before.find(c.told), std::string::npos) << what << ": " << before;
       ASSERT_EQ(runbehind({}, "tintlist-m8", {"-i", f}, 0).status, 0) << what;
-      std::string now;
-      if (FILE* out = popen(c.shows, "r")) {
-        char buf[4096];
-        now.assign(buf, std::fread(buf, 1, sizeof buf, out));
-        pclose(out);
-      }
-      EXPECT_EQ(now, before) << what;
+      EXPECT_EQ(shell(c.shows), before) << what;
     }
 }
 
